When the server announces an archive that is larger than the space left for it on disk, the Chromium install still starts the download and can only fail once the disk is full. It should refuse such an archive up front and state both sizes, so no time or traffic is wasted.

begin_body() already treats the announced length as a reason to refuse an answer early: it stores it in progress_now_.total, then compares it with max_archive_bytes and, when there is a pin, with the pinned size. It never compares it with the disk. An archive that passes both checks therefore goes on to the part file, and a lack of space probably shows up only when a later write fails, after most of the free space has been filled.

The right place for the new check is directly after those two. The length is known there, and the part file has not been opened yet, so a refusal leaves an earlier part file alone, as the comment below the block promises. Checking before the request would need a size that is known in advance, and a pin is optional. Putting the new check last also means that an archive which is too large or does not match the pin still gets its present error.

The free space alone would be too strict. A part file left by an interrupted install is truncated when it is opened, so its bytes become available again and have to count as room. If the file system cannot be queried, or reports a capacity of zero, the figure means nothing and the download should go ahead as it does today. The same holds when no length is announced, because the check sits inside the length >= 0 branch. I compare the archive alone and leave out the unpacked tree, whose size is not known at this point.

Take an announced length of 150000000 with 40000000 bytes available and no earlier part file. Today both comparisons can pass and the transfer continues; with the check it ends with "the archive takes 150000000 bytes but the disk has room for only 40000000 bytes". If a leftover part file holds another 120000000 bytes, the room is 160000000 and the download proceeds. A test can pin down the refusal by raising max_archive_bytes and announcing a length far beyond the free space, while ordinary installs should show that nothing else changes.

@@ -204,6 +204,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How many bytes the part file can take, or none when the file system does not say.
+std::optional<std::uint64_t> room_for(const fs::path& part) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part.parent_path(), ec);
+  // Some file systems report zero for everything instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // An earlier part file is truncated when the new one is opened, so its bytes count as room.
+  const std::uintmax_t leftover = fs::file_size(part, ec);
+  return space.available + (ec ? 0 : leftover);
+}
+
 constexpr int kMaxRedirects = 10;
 
 // One download into the part file: the request, the redirects the store
@@ -331,6 +342,11 @@
       progress_now_.total = static_cast<std::uint64_t>(length);
       if (*progress_now_.total > options_.max_archive_bytes) return too_large();
       if (pin_ && *progress_now_.total > pin_->size) return pin_mismatch();
+      // Refused here rather than after filling the disk with a part file that cannot be completed.
+      if (const auto room = room_for(part_); room && *progress_now_.total > *room) {
+        return download_error("the archive takes " + size_text(*progress_now_.total) +
+                              " but the disk has room for only " + size_text(*room));
+      }
     }
     // Opened only after the status and length checks, so a refused answer leaves an earlier part
     // file alone; "wb" truncates one that exists.
